Inside tosser and scanner sections, the traffic scan takes every line of the log and tests it, although only lines that count messages, name a conference or close the section have any effect. Between sections, lines that cannot matter are already skipped cheaply. On large logs with long sections this is wasted work. Sections should be skimmed in the same cheap way, in both log layouts. On later logs, the start of a scanner section should no longer interrupt the skimming either. Every count, the current conference and column, and the place where each section ends must stay exactly as today.

The scan already has two ways of moving through a log. Between runs, `run` uses `log.nextWith(headers)`, which lets the reader search its buffer directly for a text and look for line ends only around a match. Inside a section, `tosserSection` and `scannerSection` call plain `log.next()`, so each line is cut out of the buffer and handed over, and then goes through several substring searches.

Most of those searches can have no result. In a tosser section, a line matters only if it holds the received-message mark of its layout or one of the closing texts. That mark is `kBullet` in the older layout and " + Conf#" in the newer one. A line with none of these texts changes no state: no branch is taken, and the loop asks for the next line. The scanner section works the same way with its own texts, with one exception in the older layout that I come back to below.

So the fix is to give each section a `LineFilter` and read with `nextWith`. The contract in the line reader header is what I need: `nextLineWith` gives the same line, and leaves the same reader, as calling `nextLine` until a line passes the filter's test. If the filter's texts cover everything that the loop body can react to, the results cannot differ. The position checks stay in the loops, because the filter only knows whether a text is present or begins the line, not at which column it stands.

The alternative is to keep `next()` and make the tests cheaper, for example by checking the first byte before searching. That would still split every line, which is the work the filter avoids, and it would add a second skipping technique beside the one `run` already uses. I prefer the mechanism that is already there.

The filters depend on the layout. A single filter with the marks of both layouts would be correct but wasteful, since " > " and "- (" are short texts that may well turn up in lines of an older log, where they mean nothing. I therefore build them in `tosserFilter` and `scannerFilter`, which take the `Layout`. The tosser filter has four texts and the scanner filter five, both under the limit of eight that the text finder can sweep for together.

The place of each text has to match its test. `isHeader` and `closesScanner` use `beginsWith`, so "------", "SCANNER STATISTICS" and "END SCANNER" go in with `TextPlace::LineStart`. The tosser section closes on `contains` for "TOSSER STATISTICS" and "END TOSSER", so those two may stand anywhere. If I marked them as line-start texts, a closing line with blanks in front would be passed over, and the section would run on into whatever follows.

This correctness rests on the filter and the tests using the same texts. If someone later changed a literal in a loop but not in the filter, lines would silently stop counting. I give the texts names such as `kHeader`, `kReceived` and `kScannerEnd`, and use those names both in the filters and in the tests. The texts that are looked for only within a line already chosen, such as "->" and "msgs:", can stay as literals, because the filters do not depend on them.

The exception is the older scanner entry. An entry line names the conference, and the line directly after it carries the count. That count line need not hold any of the filter's texts. Take nine blanks followed by "-> # of msgs: 12": "->" stands at position 10, so the line passes the check against 8 today, yet it has no bullet, no "! (" and no closing text. If it were read through the filter, it would be skipped and the count lost. The read after `entry.assign` therefore stays a plain `log.next()`, and the comment there should say why.

When the line after an entry is not a count line, the loop goes round again and examines that line as a possible entry itself. That still works, because the loop body makes no assumption about how its current line was read. Only the first read of the section and the one at the bottom of the loop become filtered.

The filters also have to live in the right place. The header says that a filter keeps its search state for one reader and is made once per scan of a log. A log can hold many sections, so building filters inside `tosserSection` would repeat the setup and throw the state away each time. I make them members of the scan object, initialised from `layout`. They come after `entry` and have default initialisers, so the existing construction of the object should not need to change. Alternating several filters and plain reads on one reader is nothing new here, since `run` already has two filters around sections that are read with `next()`.

There is a smaller case of the same waste in `run`. The `sections` filter always includes "BEGIN SCANNER", but scanner sections are read from the first log only. On every later log such a line is therefore handed over merely to be rejected. I choose the filter by `ctx.results.firstLog.platinum`: both starts when the flag is set, and only "BEGIN TOSSER" when it is not. The flag is turned off only when a scan is done, so the choice made at the start holds for the whole log.

As an example, take a newer-layout tosser section with a line of nine blanks followed by "+ Conf# 00012". The text " + Conf#" begins at position 9, and `mid(log.line, 18, 5)` gives "00012", so one message is counted for conference 12. A following line such as "Packet opened" is today fetched and searched for the mark and for each closing text, all without effect. With the filter, the first line is still given and counts the same message, while the second never reaches the loop. A "------" line still ends the section and is still the current line on return, so it can be tested as the next run's header.

A match in the wrong column also needs thought. In the newer scanner layout, a line with its first " > " at position 30 passes the filter, but the comparison with 9 still fails, so nothing is counted. The end of the log behaves alike too: both `next` and `nextWith` leave the line empty when they return false, and both end the run through the same error report when a read fails.

`scanPlatinumTraffic` keeps its signature, and the existing tests call it with one log and with two in turn, which should already cover the first-log rule. The cases most worth pinning down are an older entry whose count line holds none of the filter's texts, an entry followed directly by another entry, and a tosser closing text that does not start its line. Unrelated lines between messages, in both layouts, and a second log with a scanner section ahead of its tosser section would complete the set. Each should give the same totals before and after the change.

@@ -12,30 +12,65 @@
 
 namespace {
 
+// The texts that make a line of a section matter. The filters below and the
+// tests on the lines they give use the same names, so they cannot come apart.
+constexpr std::string_view kHeader = "------";
 constexpr std::string_view kBullet = "\xFE (";
+constexpr std::string_view kBang = "! (";
+constexpr std::string_view kReceived = " + Conf#";
+constexpr std::string_view kConference = "- (";
+constexpr std::string_view kSent = " > ";
+constexpr std::string_view kTosserStatistics = "TOSSER STATISTICS";
+constexpr std::string_view kTosserEnd = "END TOSSER";
+constexpr std::string_view kScannerStatistics = "SCANNER STATISTICS";
+constexpr std::string_view kScannerEnd = "END SCANNER";
 
 enum class Layout { Older, Newer };
+
+// The lines of a tosser section that may count a message or close the section;
+// a line with none of these texts changes nothing.
+platform::LineFilter tosserFilter(Layout layout) {
+    return platform::lineFilter({{layout == Layout::Older ? kBullet : kReceived},
+                                 {kHeader, platform::TextPlace::LineStart},
+                                 {kTosserStatistics},
+                                 {kTosserEnd}});
+}
+
+// The same for a scanner section. The count line after an entry line of the
+// older layout need hold none of these texts: it is read without the filter.
+platform::LineFilter scannerFilter(Layout layout) {
+    const bool older = layout == Layout::Older;
+    return platform::lineFilter({{older ? kBullet : kConference},
+                                 {older ? kBang : kSent},
+                                 {kHeader, platform::TextPlace::LineStart},
+                                 {kScannerStatistics, platform::TextPlace::LineStart},
+                                 {kScannerEnd, platform::TextPlace::LineStart}});
+}
 
 struct PlatinumScan {
     const ScanContext& ctx;
     LogCursor log;
     Layout layout;
     std::string entry;  // a scanner entry line while the line after it is examined
+    // Made once for the log: a filter keeps its search state between sections.
+    platform::LineFilter tosserLines = tosserFilter(layout);
+    platform::LineFilter scannerLines = scannerFilter(layout);
 
-    bool isHeader() const { return beginsWith(log.line, "------"); }
+    bool isHeader() const { return beginsWith(log.line, kHeader); }
 
     // One received message per line; ends at the line that closes the section,
-    // which stays the current line.
+    // which stays the current line. Lines with none of the filter's texts are
+    // passed over.
     void tosserSection() {
-        while (log.next()) {
+        while (log.nextWith(tosserLines)) {
             if (layout == Layout::Older) {
                 const std::size_t p = positionOf(log.line, kBullet);
                 if (p > 8) countReceived(mid(log.line, p + 3, 5));
-            } else if (positionOf(log.line, " + Conf#") == 9) {
+            } else if (positionOf(log.line, kReceived) == 9) {
                 countReceived(mid(log.line, 18, 5));
             }
-            if (isHeader() || contains(log.line, "TOSSER STATISTICS") ||
-                contains(log.line, "END TOSSER"))
+            if (isHeader() || contains(log.line, kTosserStatistics) ||
+                contains(log.line, kTosserEnd))
                 return;
         }
     }
@@ -48,14 +83,16 @@
     // Sent-message counts per conference; ends at the line that closes the
     // section, which stays the current line.
     void scannerSection() {
-        bool haveLine = log.next();
+        bool haveLine = log.nextWith(scannerLines);
         while (haveLine) {
             if (layout == Layout::Older) {
                 std::size_t p = positionOf(log.line, kBullet);
-                if (p == 0) p = positionOf(log.line, "! (");
+                if (p == 0) p = positionOf(log.line, kBang);
                 if (p > 8) {
                     // The entry line names the conference, the line after it the
-                    // count; the entry line is kept, since reading on reuses the buffer.
+                    // count. That line is read without the filter, whose texts it
+                    // need not hold; the entry line is kept, since reading on
+                    // reuses the buffer.
                     entry.assign(log.line);
                     if (!log.next()) return;
                     if (positionOf(log.line, "->") <= 8)
@@ -70,9 +107,9 @@
                                       count);
                 }
             } else {
-                const std::size_t p = positionOf(log.line, "- (");
+                const std::size_t p = positionOf(log.line, kConference);
                 if (p > 8) ctx.results.currentConference = conferenceValue(mid(log.line, p + 3, 5));
-                if (positionOf(log.line, " > ") == 9) {
+                if (positionOf(log.line, kSent) == 9) {
                     const std::size_t q = positionOf(log.line, "msgs:");
                     std::int32_t count = 0;
                     if (q > 40) count = roundedValue(mid(log.line, q + 5, 6));
@@ -82,21 +119,25 @@
                 }
             }
             if (closesScanner()) return;
-            haveLine = log.next();
+            haveLine = log.nextWith(scannerLines);
         }
     }
 
     bool closesScanner() const {
-        return isHeader() || beginsWith(log.line, "SCANNER STATISTICS") ||
-               beginsWith(log.line, "END SCANNER");
+        return isHeader() || beginsWith(log.line, kScannerStatistics) ||
+               beginsWith(log.line, kScannerEnd);
     }
 
     void run() {
         const ColumnKeys keys = buildColumnKeys(ctx.results.columnDate, DateStyle::Slash);
-        // Between runs only a header matters; after one, only a section start.
+        // Between runs only a header matters; after one, only the start of a
+        // section that is read: scanner sections are read from the first log only.
         platform::LineFilter headers =
-            platform::lineFilter({{"------", platform::TextPlace::LineStart}});
-        platform::LineFilter sections = platform::lineFilter({{"BEGIN SCANNER"}, {"BEGIN TOSSER"}});
+            platform::lineFilter({{kHeader, platform::TextPlace::LineStart}});
+        platform::LineFilter sections =
+            ctx.results.firstLog.platinum
+                ? platform::lineFilter({{"BEGIN SCANNER"}, {"BEGIN TOSSER"}})
+                : platform::lineFilter({{"BEGIN TOSSER"}});
         bool haveLine = log.nextWith(headers);
         while (haveLine) {
             if (!isHeader() || !takeRunColumn(ctx, log.line, keys)) {
